The integer-output tests leave some of klor-fx's promises unproven. Dithered output is checked only as mono WAV, with random input inside ±0.9 and the error averaged over the whole file. Noise that is wrong at some positions between two codes, at full scale or on non-finite samples could therefore pass. At 32 bits, hardly any test value falls between two codes, so rounding there is barely tested. We want dither checked for WAV, AIFF and FLAC, at held levels, at the range ends and on NaN and infinity, with instances named by format, and real 32-bit ties.

The dither suite is parameterised on a bare `int`, with the values 8 and 16. Its main test always writes `a.wav` and `b.wav` from a mono input. An 8-bit AIFF is signed where an 8-bit WAV is unsigned, and a 16-bit FLAC goes through an encoder. Neither is ever written with `--dither`, although both already run through the plain rounding suite.

The input is the second limit. Every sample is a random value inside ±0.9, so neither the noise nor the rounding ever meets the ends of the range. That choice is right for the error statistics, because clipping would distort them. It also means that nothing checks a dithered sample at full scale, or a dithered NaN or infinity.

The third limit is the averaging. The error statistics are taken over the whole file, and random input spreads evenly across the interval between two codes. A bias that is positive just above a code and negative just below the next one could cancel in such an average. Triangular noise of ±1 LSB makes a stronger promise: for any fixed input level, the share of each output code is known exactly. I want to test that promise directly.

I do this by holding a level constant and counting the codes that come out. For noise between -1 and 1, the probability that it falls below `t` is 0.5(1+t)² for negative `t` and 1 - 0.5(1-t)² otherwise. A code is written when the level plus the noise lies within half a code of it, so its expected share is the difference of two values of that function. This replaces any guess about which summary statistics matter.

Take a level of 5.25 codes. Undithered, it always rounds to 5 and the quarter step is lost. With triangular noise, code 4 has a share of 0.03125, code 5 has 0.6875 and code 6 has 0.28125, and the average of these is 5.25 again. Today no test feeds such a level on its own. With the held levels, each of these three shares is checked to within 0.02, and a code further than 1.5 from the level is a failure in itself.

I hold eight levels, in eighths of a code from 5 upwards, for 40000 frames each. They are exact in float at both depths, because scaling by a power of two loses nothing. The right channel holds the negative of the left, so both signs are covered and each channel's noise is judged separately. With 40000 frames, the standard deviation of a share is at most 0.0025, so a tolerance of 0.02 leaves eight of them. The existing test already requires two runs to be byte-identical, so the outcome should not vary from run to run either.

I considered sorting the existing random samples into groups by their fractional position instead. That would save a run of the program, but each group would cover a range of positions, and the expected shares would have to be averaged over that range. Held levels give exact expectations and a failure message that names the level. I do not assert that the two channels carry independent noise, because the description of `--dither` promises only its shape and size.

The ends of the range follow from the same description: the noise is added first, then the value is rounded and clipped. At 8 bits an input of 1.0 scales to 128, and noise of at most one code leaves it between 127 and 129, so the output must always be 127. An input of -1.0 scales to -128 and may come out as -128 or -127. One code below that, the output must always be -128. A wrapped integer would land at the opposite end and show immediately.

For each such value I repeat the input 1000 times and compare the smallest and largest code with the expected pair. That is sharper than a pure bounds check, because -1.0 and the highest exact code must also show both of their outcomes. The less common outcome has a probability of one eighth, so missing it in 1000 samples is practically impossible. NaN has to give 0 and the infinities the extreme of their sign in all 1000 samples, since adding finite noise changes none of them.

The rounding suite has a related gap at 32 bits. The loop in `awkwardSamples` builds its ties and quarter steps for 8, 16 and 24 bits. The finest of these is a quarter of 2^-23, which is already 64 whole codes at 32 bits. The value 1.5 × 2^-23, for example, is a tie at 24 bits but exactly 384 at 32 bits, so rounding has nothing to decide. The denormals in the list above are so small that truncating and rounding both give 0.

Adding 32 to that loop gives inputs such as 1.5 × 2^-31, which must become 2, and 2.5 × 2^-31, which must also become 2. Truncation would write 1 for the first, and rounding halves upwards would write 3 for the second. All these small multiples are exact in float. The edge values near ±1 collapse to exactly ±1 for this depth, because float has no room for 2^-31 next to 1; they are harmless repeats, and the comment should say so. The comment that says `k - 0.75` rounds up to `k - 1` has the direction wrong, so I correct it in passing. I also run 32 bits with `--dither` through the model, next to the existing 24-bit case, so that the new ties prove that no noise is added there.

For the containers, the dither suite can take the same `DepthCase` that the rounding suite uses, with `--dither` among its options. Both suites then need the same steps: write the input, run with `--mix 0`, check the exit code and read the codes back. I move these into one helper. It returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, and it returns an empty vector after a failed run. The size assertion that follows in each test then stops the test before any indexing.

The reproducibility check keeps its byte comparison and now applies to each container, with a comparison of the decoded codes beside it. The outputs are integer PCM, so the time stamp that a float WAV's PEAK chunk carries should not get in the way; I infer that FLAC and AIFF carry nothing else that depends on time. The limits on mean, variance, the share beyond one LSB and the number of changed samples all stay as they are.

Two small consequences remain. `floatWav` needs an optional channel count that defaults to 1, so existing calls still produce mono files. The dither instances will be named after their format, as the rounding ones are, instead of by index, so a test filter that relies on the old index would need updating. All sample counts stay even, which matters for 8-bit AIFF because of its pad byte.

@@ -3,13 +3,16 @@
 // even, clip; NaN 0, infinities the extreme of their sign), and with
 // --dither adds triangular noise of +-1 LSB first, at 8 and 16 bits only.
 // Checked sample by sample against a model written here, through --mix 0,
-// which hands the input to the output untouched.
+// which hands the input to the output untouched. Dithered output is checked
+// by the share each code gets, against the triangular distribution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,12 +64,12 @@
     return result;
 }
 
-// A mono float WAV holds every test value exactly, so what klor-fx reads is what the model is
-// given.
-Audio floatWav(std::vector<float> samples) {
+// A float WAV holds every test value exactly, so what klor-fx reads is what the model is given.
+// Mono unless said otherwise; more channels are interleaved in `samples`.
+Audio floatWav(std::vector<float> samples, int channels = 1) {
     Audio audio;
     audio.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    audio.channels = 1;
+    audio.channels = channels;
     audio.sampleRate = 48000;
     audio.samples = std::move(samples);
     return audio;
@@ -87,20 +90,22 @@
     std::vector<float> s = {0.0f,    -0.0f,     1.0f,     -1.0f,    0.99999994f, -0.99999994f, 1.0000001f,
                             -1.0000001f, 1.5f,   -2.0f,    1e38f,    -1e38f,     3.4e38f,      -3.4e38f,
                             kNaN,    -kNaN,     kInf,     -kInf,    1e-40f,      -1e-40f,      1e-45f};
-    for (int bits : {8, 16, 24}) {
+    // Each depth needs its own ties: a quarter step at 24 bits is already 64 whole codes at 32.
+    for (int bits : {8, 16, 24, 32}) {
         // lsb is one code step on the ±1 scale: 2^-15 for 16 bits.
         const float lsb = std::ldexp(1.0f, 1 - bits);
         // k from -260 to 260 covers every 8-bit code and its neighbours beyond full scale, and a
-        // stretch around zero for 16 and 24 bits.
+        // stretch around zero for 16, 24 and 32 bits.
         for (int k = -260; k <= 260; ++k) {
             s.push_back(static_cast<float>(k) * lsb);
             s.push_back((static_cast<float>(k) + 0.5f) * lsb);   // ties: to even
-            // A quarter step rounds down to k, and k - 0.75 rounds up to k - 1.
+            // A quarter step rounds down to k, and k - 0.75 rounds down to k - 1.
             s.push_back((static_cast<float>(k) + 0.25f) * lsb);
             s.push_back((static_cast<float>(k) - 0.75f) * lsb);
         }
         // For 16 bits, 1 - 0.5 lsb scales to 32767.5, which ties to the even 32768 and is then
-        // clipped to 32767, while -1 + 0.5 lsb scales to -32767.5 and ties to -32768.
+        // clipped to 32767, while -1 + 0.5 lsb scales to -32767.5 and ties to -32768. For 32 bits
+        // float cannot hold these edges, and they become 1 and -1.
         for (float edge : {1.0f - lsb, 1.0f - 0.5f * lsb, 1.0f - 0.75f * lsb, -1.0f + 0.5f * lsb}) s.push_back(edge);
     }
     uint32_t state = 2024;
@@ -126,20 +131,30 @@
 
 void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
 
+std::string depthName(const ::testing::TestParamInfo<DepthCase>& info) { return info.param.name; }
+
+// Runs klor-fx on `in` as `c` asks and returns the codes it wrote, to `prefix` + c.outName in
+// `dir`. --mix 0 sends the input through unchanged, so only the quantiser acts on the samples.
+// Fails the current test and returns nothing when the run fails.
+std::vector<int64_t> quantise(const TempDir& dir, const DepthCase& c, const Audio& in,
+                              const std::string& prefix = std::string()) {
+    fxtest::writeAudio(dir.file("in.wav"), in);
+    const std::string out = dir.file(prefix + c.outName);
+    std::vector<std::string> args = {dir.file("in.wav"), out, "--mix", "0", "-q"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const RunResult run = fxtest::runFx(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (run.exitCode != 0) return {};
+    return codes(out, c.bits);
+}
+
 class Rounding : public ::testing::TestWithParam<DepthCase> {};
 
 TEST_P(Rounding, EverySampleMatchesTheModel) {
     const DepthCase& c = GetParam();
     TempDir dir;
     const Audio in = floatWav(awkwardSamples());
-    fxtest::writeAudio(dir.file("in.wav"), in);
-    // --mix 0 sends the input through unchanged, so only the quantiser acts on the samples.
-    std::vector<std::string> args = {dir.file("in.wav"), dir.file(c.outName), "--mix", "0", "-q"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const RunResult run = fxtest::runFx(args);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-
-    const std::vector<int64_t> got = codes(dir.file(c.outName), c.bits);
+    const std::vector<int64_t> got = quantise(dir, c, in);
     // Mono, so the count of codes equals the number of input samples.
     ASSERT_EQ(got.size(), in.samples.size());
     int mismatches = 0;
@@ -166,8 +181,9 @@
                       DepthCase{"Flac24", "out.flac", {}, 24},
                       DepthCase{"Wav32", "out.wav", {"--bits", "32"}, 32},
                       // Dither does nothing above 16 bits.
-                      DepthCase{"Wav24WithDither", "out.wav", {"--bits", "24", "--dither"}, 24}),
-    [](const ::testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
+                      DepthCase{"Wav24WithDither", "out.wav", {"--bits", "24", "--dither"}, 24},
+                      DepthCase{"Wav32WithDither", "out.wav", {"--bits", "32", "--dither"}, 32}),
+    depthName);
 
 // Every 16-bit code, with its mirror -1 - code on the other channel; code / 32768 is exact in
 // float, so scaling back and rounding must restore each code.
@@ -251,11 +267,19 @@
 // ---------------------------------------------------------------------------
 // --dither: TPDF, reproducible, 8 and 16 bits only.
 
-class Dither : public ::testing::TestWithParam<int> {};
+// The probability that triangular noise between -1 and 1 falls below t.
+double triangularBelow(double t) {
+    if (t <= -1.0) return 0.0;
+    if (t >= 1.0) return 1.0;
+    return t < 0.0 ? 0.5 * (1.0 + t) * (1.0 + t) : 1.0 - 0.5 * (1.0 - t) * (1.0 - t);
+}
+
+class Dither : public ::testing::TestWithParam<DepthCase> {};
 
 // Checks dithered output both against the undithered model and by the statistics of its error.
 TEST_P(Dither, ErrorIsTriangularNoiseOfOneLsbAndRunsRepeat) {
-    const int bits = GetParam();
+    const DepthCase& c = GetParam();
+    const int bits = c.bits;
     TempDir dir;
     std::vector<float> samples;
     uint32_t state = 99;
@@ -263,17 +287,13 @@
     for (int i = 0; i < 200000; ++i) {
         samples.push_back(1.8f * (static_cast<float>(nextRandom(&state) >> 8) / 16777216.0f) - 0.9f);
     }
-    fxtest::writeAudio(dir.file("in.wav"), floatWav(samples));
-    const std::string bitsText = std::to_string(bits);
-    for (const char* name : {"a.wav", "b.wav"}) {
-        const RunResult run =
-            fxtest::runFx({dir.file("in.wav"), dir.file(name), "--mix", "0", "--bits", bitsText, "--dither", "-q"});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-    }
+    const std::vector<int64_t> got = quantise(dir, c, floatWav(samples), "a-");
+    EXPECT_EQ(quantise(dir, c, floatWav(samples), "b-"), got) << "not reproducible";
     // Byte-identical output from two runs shows the dither noise is reproducible.
-    EXPECT_EQ(fxtest::readBytes(dir.file("a.wav")), fxtest::readBytes(dir.file("b.wav"))) << "not reproducible";
-
-    const std::vector<int64_t> got = codes(dir.file("a.wav"), bits);
+    EXPECT_EQ(fxtest::readBytes(dir.file(std::string("a-") + c.outName)),
+              fxtest::readBytes(dir.file(std::string("b-") + c.outName)))
+        << "not reproducible";
+
     ASSERT_EQ(got.size(), samples.size());
     const double scale = std::ldexp(1.0, bits - 1);
     double sum = 0.0, sumSquares = 0.0;
@@ -304,7 +324,88 @@
     EXPECT_GT(changed, got.size() / 5) << "dither changed too few samples";
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, Dither, ::testing::Values(8, 16));
+// A level held between two codes must come out as the codes around it, each with the share that
+// triangular noise gives it, so that a step smaller than one code survives in the average.
+TEST_P(Dither, HeldLevelsGiveEachCodeItsTriangularShare) {
+    const DepthCase& c = GetParam();
+    constexpr int kLevels = 8, kFrames = 40000;
+    TempDir dir;
+    // Eighths of a code from 5 upwards, exact in float; the right channel holds the negative.
+    std::vector<float> samples;
+    for (int level = 0; level < kLevels; ++level) {
+        const float held = std::ldexp(5.0f + static_cast<float>(level) / 8.0f, 1 - c.bits);
+        for (int i = 0; i < kFrames; ++i) samples.insert(samples.end(), {held, -held});
+    }
+    const std::vector<int64_t> got = quantise(dir, c, floatWav(samples, 2));
+    ASSERT_EQ(got.size(), samples.size());
+    for (int part = 0; part < 2 * kLevels; ++part) {
+        const int level = part / 2, channel = part % 2;
+        const double held = (5.0 + level / 8.0) * (channel == 0 ? 1.0 : -1.0);
+        SCOPED_TRACE("held at " + std::to_string(held) + " codes");
+        std::map<int64_t, int> counts;
+        for (int i = 0; i < kFrames; ++i) {
+            ++counts[got[static_cast<size_t>(2 * (level * kFrames + i) + channel)]];
+        }
+        // The noise moves a sample by at most 1 and the rounding by at most 0.5.
+        for (const auto& entry : counts) {
+            EXPECT_LE(std::fabs(static_cast<double>(entry.first) - held), 1.5) << "code " << entry.first;
+        }
+        for (int code = -8; code <= 8; ++code) {
+            // A code is written when the level plus the noise lies within half a code of it.
+            const double expected = triangularBelow(code + 0.5 - held) - triangularBelow(code - 0.5 - held);
+            // A share's standard deviation is at most 0.5 / sqrt(40000) = 0.0025.
+            EXPECT_NEAR(counts[code] / static_cast<double>(kFrames), expected, 0.02) << "code " << code;
+        }
+    }
+}
+
+// The noise comes before the clipping, so it never carries a sample past the ends of the range,
+// and it leaves NaN and the infinities what they are.
+TEST_P(Dither, FullScaleClipsAndNonFiniteSamplesStayPut) {
+    const DepthCase& c = GetParam();
+    const int64_t highest = (int64_t{1} << (c.bits - 1)) - 1, lowest = -highest - 1;
+    const float lsb = std::ldexp(1.0f, 1 - c.bits);
+    // The smallest and the largest code that a repeated value must give.
+    struct Held {
+        float value;
+        int64_t least, most;
+    };
+    const std::vector<Held> cases = {
+        {kNaN, 0, 0},
+        {-kNaN, 0, 0},
+        {kInf, highest, highest},
+        {-kInf, lowest, lowest},
+        {1e38f, highest, highest},
+        {-1e38f, lowest, lowest},
+        // One code outside the range: noise of 1 LSB brings it back to the end at most.
+        {1.0f, highest, highest},
+        {-1.0f - lsb, lowest, lowest},
+        // On the last code: the noise moves it inwards one time in eight.
+        {1.0f - lsb, highest - 1, highest},
+        {-1.0f, lowest, lowest + 1},
+    };
+    constexpr size_t kRepeats = 1000;
+    std::vector<float> samples;
+    for (const Held& held : cases) samples.insert(samples.end(), kRepeats, held.value);
+    TempDir dir;
+    const std::vector<int64_t> got = quantise(dir, c, floatWav(samples));
+    ASSERT_EQ(got.size(), samples.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(cases[i].value));
+        const int64_t* first = got.data() + i * kRepeats;
+        const auto range = std::minmax_element(first, first + kRepeats);
+        EXPECT_EQ(*range.first, cases[i].least);
+        EXPECT_EQ(*range.second, cases[i].most);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, Dither,
+    ::testing::Values(DepthCase{"Wav8Unsigned", "out.wav", {"--bits", "8", "--dither"}, 8},
+                      DepthCase{"Aiff8Signed", "out.aiff", {"--bits", "8", "--dither"}, 8},
+                      DepthCase{"Wav16", "out.wav", {"--bits", "16", "--dither"}, 16},
+                      DepthCase{"Flac16", "out.flac", {"--bits", "16", "--dither"}, 16}),
+    depthName);
 
 // For the float output and for 24 and 32 bits, --dither must leave the result exactly the same as
 // a run without it.
